In a field with a formatter chain, an edit that the chain rewrites, such as a lower-case letter typed into a VIN field, is treated as if a program had set the text. Ctrl+Z then has nothing to undo, and a preset can replace what the user is typing because the field counts as unmodified.

Rewritten edits should count as the user's own. The undo and redo keys should step through the user's edits, and each step should be reported as an edit. Text set by a program should start afresh. Password-style fields stay without undo, and the context menu is not part of this.

The chain sits in front of the field as a QValidator, and `validate` hands a changed text back by assigning `result.text` to `input`. As I understand QLineEdit, it takes a text that its validator changed by the same route as `setText()`. That route empties the field's own undo history and clears the modified flag. An edit that the chain leaves alone goes the ordinary way and keeps both. What the user can undo therefore depends on whether the chain had to touch the text.

The modified flag matters here because `presetUnlessEditing` skips a field when `hasFocus()` and `isModified()` are both true. Two screens call it with the VIN from the shared state. If the last edit was rewritten, `isModified()` is false although the user is in the middle of typing, so a non-empty preset that differs from the field's text replaces that typing. The condition itself is right; the flag it reads is wrong.

Take an empty VIN field whose chain upper-cases, and type `1`, `h`, `g`. The field shows `1HG`, but the `h` and the `g` were both rewritten, so today Ctrl+Z does nothing and `isModified()` returns false. A preset of `2T1` arriving at that moment takes over the field. With the new lines, `record` sets the flag again on each rewritten edit, so the preset is skipped. Ctrl+Z returns the field to empty, and redo brings back `1HG`.

I considered keeping QLineEdit's own history alive by accepting the raw text and correcting it afterwards with `insert()` and `del()`. That would report the unformatted text through `textChanged` first, and every listener would see a lower-case VIN for a moment. A history of our own avoids this. It can live in a small QObject, `EditHistory`, owned by the validator and local to this file, so the public class keeps its shape and callers of `installFormatters` get the feature without doing anything.

`EditHistory` needs to tell the user's edits from a program's text, and the signals already separate the two. `textEdited` is emitted only for user edits and comes before `textChanged`. `record` handles the first and moves `m_present` to the new value. When `textChanged` arrives with a text that differs from `m_present.text`, no user edit announced it, so `reset` drops both stacks. `follow` refreshes the cursor and selection only while the text is unchanged, so a cursor signal that arrives early cannot hide an edit from `record`.

One step per character would be a step backwards for digits or capitals, because QLineEdit undoes a run of typing at once. I therefore group edits by direction. An edit joins the current run when it grows or shrinks the text like the previous one, starts from a collapsed selection, and begins where the run ended. Replacing a selection or moving the cursor elsewhere starts a new step. If the user types `1hg` and then presses Backspace, the field shows `1H`. The first Ctrl+Z gives `1HG` and the second gives an empty field.

An undo step has to put a former value back exactly, so it must not pass the chain again. The old text may be one that a program put there and that the chain would alter or refuse. `step` uses `setTextUnformatted` for this and sets `m_present` beforehand, so the resulting `textChanged` is not mistaken for a program's text. It then restores the cursor or selection. Because `setText()` never emits `textEdited`, `step` emits it itself, after `textChanged`. Screens that store the user's input from that signal would otherwise miss the undo.

The modified flag needs care in two directions. After a step it is true exactly when `m_undo` still holds something, so undoing back to the starting text makes the field unmodified again and a preset is welcome. In `record` I set the flag only when it is false and the field's own redo is unavailable. An undo from the context menu can legitimately return to the unmodified text, and in that case redo is available, so the flag stays false.

The event filter takes only the undo and redo key sequences, and only in a writable field with normal echo. In other echo modes `record` still marks the edit as modified but keeps no step, and the following `textChanged` resets the history. The context menu keeps using QLineEdit's own history. A keyboard undo goes through `setText()`, so the menu's Undo and Redo are disabled after it. That is a visible difference, and I accept it rather than rebuild the menu here.

A test should type lower-case letters with `QTest::keyClicks`, check `isModified()`, and check that `presetUnlessEditing` leaves a focused field alone. It should then send the undo and redo keys and compare the text, the cursor position and the `textEdited` count. Further cases should cover Backspace after typing, a replaced selection, a new edit after undo leaving nothing to redo, and `setTextUnformatted` leaving nothing to undo. In a password field `EditHistory` should ignore the undo key, but the field should still report itself as modified. These tests also pin down the QLineEdit behaviour that I rely on.

@@ -1,8 +1,10 @@
 #include "widgets/field_formatters.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo {
 
@@ -23,6 +25,56 @@
     return value;
 }
 
+// Undo and redo of the user's edits, by key. The field drops its own history and its modified
+// flag with every text the validator changes, so this keeps the one and restores the other.
+class EditHistory final : public QObject
+{
+public:
+    EditHistory(QLineEdit *field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_present(valueOf(field))
+    {
+        connect(field, &QLineEdit::textEdited, this, &EditHistory::record);
+        // A text that no textEdited announced is a program's: the history starts anew.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_field->text() != m_present.text)
+                reset();
+        });
+        connect(field, &QLineEdit::cursorPositionChanged, this, &EditHistory::follow);
+        connect(field, &QLineEdit::selectionChanged, this, &EditHistory::follow);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Values = std::vector<TextEditingValue>;
+
+    void record();
+    void step(Values &from, Values &to);
+    void follow()
+    {
+        if (m_field->text() == m_present.text)
+            m_present = valueOf(m_field);
+    }
+    void reset()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_direction = 0;
+        m_present = valueOf(m_field);
+    }
+
+    QLineEdit *m_field;
+    TextEditingValue m_present;
+    Values m_undo;
+    Values m_redo;
+    // The run of edits that undo takes back at once: 1 typing, -1 deleting, 0 none.
+    int m_direction = 0;
+    int m_runEnd = -1;
+};
+
 } // namespace
 
 FormatterChainValidator::FormatterChainValidator(FormatterChain chain, QLineEdit *field)
@@ -36,6 +88,7 @@
     connect(field, &QLineEdit::cursorPositionChanged, this, &FormatterChainValidator::remember);
     connect(field, &QLineEdit::selectionChanged, this, &FormatterChainValidator::remember);
     field->setValidator(this);
+    new EditHistory(field, this);
 }
 
 void FormatterChainValidator::remember()
@@ -71,11 +124,68 @@
     // An edit that leaves the text as it was is refused: the field undoes it.
     if (result.text == m_last.text)
         return Invalid;
+    // The field takes a changed text as it takes setText(); EditHistory makes up for that.
     input = result.text;
     position = std::clamp(result.selectionExtent < 0 ? int(input.size()) : result.selectionExtent, 0, int(input.size()));
     return Acceptable;
 }
 
+void EditHistory::record()
+{
+    const TextEditingValue now = valueOf(m_field);
+    if (now.text == m_present.text)
+        return;
+    // The field's own undo may rightly have led back to the unmodified text.
+    if (!m_field->isModified() && !m_field->isRedoAvailable())
+        m_field->setModified(true);
+    // No history of hidden text; textChanged resets it.
+    if (m_field->echoMode() != QLineEdit::Normal)
+        return;
+    const auto growth = now.text.size() - m_present.text.size();
+    const int direction = m_present.selectionIsCollapsed() ? (growth > 0) - (growth < 0) : 0;
+    if (direction == 0 || direction != m_direction || m_present.selectionExtent != m_runEnd)
+        m_undo.push_back(m_present);
+    m_redo.clear();
+    m_direction = direction;
+    m_runEnd = now.selectionExtent;
+    m_present = now;
+}
+
+// Puts the last value of `from` back as it was; the present one goes to `to`.
+void EditHistory::step(Values &from, Values &to)
+{
+    if (from.empty())
+        return;
+    const TextEditingValue value = from.back();
+    from.pop_back();
+    to.push_back(m_present);
+    m_present = value;
+    m_direction = 0;
+    FormatterChainValidator::setTextUnformatted(m_field, value.text);
+    m_field->setModified(!m_undo.empty());
+    m_field->setCursorPosition(value.selectionExtent);
+    if (!value.selectionIsCollapsed())
+        m_field->setSelection(value.selectionBase, value.selectionExtent - value.selectionBase);
+    Q_EMIT m_field->textEdited(m_field->text());
+}
+
+bool EditHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()
+        && m_field->echoMode() == QLineEdit::Normal) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            step(m_undo, m_redo);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            step(m_redo, m_undo);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void presetUnlessEditing(QLineEdit *field, const QString &text)
 {
     if (field && !text.isEmpty() && !(field->hasFocus() && field->isModified()) && field->text() != text)
